The role runner test feeds each run a single kind of error, so nothing shows what happens when a rate limit is followed by a different failure. A run that waits once and then finds the provider out of credits, or gets a server error, should end there. The checks on failed runs also ignore what the caller receives, and nothing confirms that a rate-limit retry still sends the whole prompt. Please cover these points, and also answers that are plain or fenced JSON, so that regressions in the retry rules become visible.

The table in this test scripts one rule per case, built from `c.status`, `c.body` and `c.times`. When that rule is used up, the mock falls back to the default text, which holds a small JSON object. A case can therefore express an error that persists, or an error that clears into success. It cannot express one error followed by a different one. That matters because the runner judges every failed attempt afresh, and the second judgement is where a loop that carries state between attempts could go wrong.

Two sequences follow directly from the rules already pinned. The "credits" case answers 402 for good and expects one request and no sleeps. The "other error" case answers 500 for good and also expects one request and no sleeps. If a single rate limit comes first, the run should wait 2.0 seconds, try again, meet the final error and give up. Both new cases therefore expect two requests, sleeps of `{2.0}` and a result that is not ok.

To script this I give `Case` a `limited_first` flag that defaults to false, so the existing rows keep their meaning without being touched. When it is set, a second `MockRule` with status 429 and `times = 1` goes in after the case's own rule. The mock tries later rules first, so the rate limit answers the first request and the case's rule answers the next. The alternative is to replace status, body and times with a list of steps per case. That would rewrite every row for the sake of two, and one flag is enough for what I want to state.

I keep these cases in the same table instead of giving them their own test. The loop builds a clock 3600 seconds later for each case, so its recorded sleeps start empty and earlier cool-downs are over. A separate test would have to repeat that care. I also leave out a rate limit that never lifts. Its exact request count depends on how `retries` is counted at the end, which I would have to check first, and it would probably put every configured key into cool-down.

Take the new credits row as a concrete input. With the present lines, the 402 rule answers the very first request, so the run ends with one request and `clock->sleeps()` is empty; the decision after a wait is never exercised. With the flag set, the first request gets 429, the clock records 2.0, and the second request gets 402. A runner that kept retrying after the credits error would send a third request and fail the count.

Failed runs also have a gap in what is checked. The present code compares `answer.result` only when `c.ok` is true, so a failure that returned null or an empty text would pass. The header promises an error text, so the failing branch now requires a non-empty string. I do not pin its wording: how the provider's message is worked into that text is not this test's concern, and tying the test to a phrase would break it for harmless changes.

The loop over the recorded requests checks `max_tokens` alone. The too-long case compares the second prompt with `long_prompt`, but nothing says that the other requests carry the prompt uncut. If the runner also compacted on a rate limit, the answer, the counts and the sleeps would all still match, and the model would quietly lose context. I now look for `long_prompt` inside each recorded prompt, except in requests after the first when the case's status is 400. I use a substring search and not equality, because the request may wrap the prompt in other text, and that is not what I want to forbid.

On the success side, the table's default reply is an object after a few words of prose. Models also return a bare object, an indented one, or one inside a Markdown fence. A new test sends the same plan in those three forms and expects the same parsed value with a single request each time. For the fenced form, the result must be the object with `goal` and `steps`, not the text with its backticks. The plan holds a nested list, so an extraction that stopped at an inner value would show up too.

No production code needs to change, and no existing expectation is loosened: the 1100 token check still applies to every request in the table. The new checks rest on the retry rules the header states and on the behaviour the existing rows already fix, so I expect them to hold for the runner as it stands.

@@ -17,6 +17,7 @@
         bool ok;
         std::size_t requests;
         std::vector<double> sleeps;
+        bool limited_first = false; // one rate limit is answered before the case's own error
     } cases[] = {
         {"credits", 402, R"({"error":{"message":"This request requires more credits"}})", -1, false, 1, {}},
         {"quota text", 429, R"({"error":{"message":"insufficient_quota"}})", -1, false, 1, {}},
@@ -36,6 +37,15 @@
          2,
          {}},
         {"other error", 500, R"({"error":{"message":"boom"}})", -1, false, 1, {}},
+        {"rate limit then no credits",
+         402,
+         R"({"error":{"message":"This request requires more credits"}})",
+         -1,
+         false,
+         2,
+         {2.0},
+         true},
+        {"rate limit then other error", 500, R"({"error":{"message":"boom"}})", -1, false, 2, {2.0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +56,19 @@
         dz::set_clock(clock);
         mock.set_default_text(R"(Here you go: {"ok": true})");
         mock.script(testing::MockRule{.status = c.status, .body = c.body, .times = c.times});
+        if (c.limited_first) {
+            // Scripted last, so it is tried first; once used up, the case's own rule answers.
+            mock.script(testing::MockRule{
+                .status = 429, .body = R"({"error":{"message":"Rate limit reached"}})", .times = 1});
+        }
         OpResult answer = run_role_prompt("planner", long_prompt, 3);
         EXPECT_EQ(answer.ok, c.ok) << answer.result.dump();
         if (c.ok) {
             EXPECT_EQ(answer.result, (Json{{"ok", true}}));
+        } else {
+            // The caller gets an error text to show, never an empty result.
+            EXPECT_TRUE(answer.result.is_string() && !answer.result.get<std::string>().empty())
+                << answer.result.dump();
         }
         const auto chats = mock.chat_requests();
         EXPECT_EQ(chats.size(), c.requests);
@@ -59,8 +78,28 @@
             EXPECT_LE(cp_len(second), 2800u + 200u);
             EXPECT_LT(second.size(), long_prompt.size());
         }
-        for (const auto& r : chats)
-            EXPECT_EQ(r.json()->at("max_tokens"), 1100);
+        for (std::size_t i = 0; i < chats.size(); ++i) {
+            EXPECT_EQ(chats[i].json()->at("max_tokens"), 1100);
+            // Only the retry after a too-long error may shorten the prompt.
+            if (i == 0 || c.status != 400) {
+                const std::string sent = testing::MockChatProvider::request_prompt(chats[i]);
+                EXPECT_NE(sent.find(long_prompt), std::string::npos) << "request " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RoleTest, AnswerWithJsonIsTheParsedValue) {
+    const Json plan{{"goal", "tidy up"}, {"steps", Json::array({"look", "act"})}};
+    const std::vector<std::string> texts = {plan.dump(), plan.dump(2), "```json\n" + plan.dump(2) + "\n```"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        mock.clear_requests();
+        mock.set_default_text(text);
+        OpResult answer = run_role_prompt("planner", "plan it");
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.result, plan);
+        EXPECT_EQ(mock.chat_requests().size(), 1u);
     }
 }
 
